The profile write tests do not check what the failure listener is told once a file works again. ProfileService promises a call with error 0 for the first read or flush that succeeds after a failure, and one report per change of a file whose read is refused. Neither promise is pinned, and the existing listener tests leave some fields of their reports unchecked. Please cover recovery after a refused read, a failed flush and a write into a missing folder, and check the listener's calls in full and in order. Otherwise a warning that is never withdrawn would go unnoticed.

The service's listener has two duties. It is told of refused reads and failed writes, and it is told with error 0 when the first read or flush succeeds again after a failure. The comment on FileFailure says the same of its error field: it is 0 when the file can be read or written again. A program that shows a warning on failure probably relies on that second call to take the warning down, so it deserves the same care in tests as the failure itself.

The present tests cover only the first duty. The size limit test collects FileFailure records in a local vector, asserts that there are two, and then truncates the file to 10 bytes and reads it again. That read succeeds, and ReadError is checked to be 0, but the vector is not looked at again. If the service stopped announcing the recovery, this test would still pass.

The checks on the failures themselves also have gaps. In the size limit test, the second record is checked only for its action, so a wrong path or errno there would pass. In the test of failed flushes, three records are counted, but failures[1] is not examined at all, and the action of failures[2] is not compared. These gaps come from the style of the checks: each field needs its own line, so it is easy to leave one out.

I therefore want to compare whole sequences rather than single fields. The fixture gets a Report function that turns a path, an action and an errno into one line of text, and a RecordReports method that installs a listener appending such a line to the member reports_. A test then compares reports_ with a list of expected reports, and that single comparison covers count, order, file, action and error.

I could instead compare FileFailure values directly, but the struct declares no equality operator, and adding one would mean changing a header for the sake of a test. A tuple would compare, but googletest has no readable form for the enum inside it. Strings already compare and print well. On Linux a refused flush reads as "write", then the path, then ": 13", which says enough when a comparison fails.

The lifetime of the listener needs attention. The destructor comment explains that the listener must be cleared because the lambdas capture a local vector. With RecordReports the lambda captures the fixture and writes into one of its members. The destructor body runs before the members are destroyed, so SetFailureListener(nullptr) still comes in time. The comment has to name the new reason, though, and the overview at the top of the file should mention recoveries as well.

Recording stays a method that a test calls, rather than something the fixture does for every test. A test without a listener also exercises the service in that state, and I do not want to take that away from tests that are not about reports.

For the size limit test, take the file of kMaxFileBytes + 1 bytes. Today the three reads and the refused write give two records, of which one is checked fully and one only by its action. With the new checks, reports_ must equal a read report and a write report for that path, both with EFBIG. I then clear reports_, truncate to 10 bytes and read twice. Both reads give 1, and reports_ must hold exactly one read report with error 0. Reading twice also shows that the recovery is told once and not at every read.

The failed flush test keeps its scenario. Its expectation becomes three complete reports: two writes refused with EACCES for r.ini, and one refused with ENOENT for gone/a.ini. The second flush fails for the same reason as the first, because the mode stays 0444 in between, so spelling out its errno asks for nothing new from the service. This scenario also tells me that accepting a write into memory is not announced as a recovery: the second WriteString comes after a failed flush, and the total is still three.

Recovery of a flush needs a test of its own. A file with mode 0444 gets a write and a failed flush, then its mode becomes 0644 and it is written and flushed twice. The expected reports are EACCES followed by 0, with nothing for the second good flush. Just before the first good flush I check that there is still one report, so that the recovery is tied to the flush and not to the accepted write. The file finally holds k=3, which shows that the flushes really reached the disk.

The same test writes a second file, other.ini, while the first is still failing. The service keeps its error state per file, so a good flush of a file that has not failed must say nothing. Without this check, a mix-up between files, where one file's success withdraws another's warning, could pass unnoticed.

A missing folder is a different route, because the refusal comes from WriteString itself and not from Flush. I expect ENOENT first. Once the folder exists, the next write and flush must succeed and give one report with error 0. I write the value 2 on the second attempt, where the refused one was 1, so the stored text "[s]\r\nk=2\r\n" shows which write was kept.

The last promise is that a refused read is told once per change of the file. The size limit test shows that repeated reads are told once, but not that a change brings a new report. I read an oversize file twice, grow it by one more byte to kMaxFileBytes + 2, and read it twice again. The expected result is one report after the first pair and two after the second. Both sizes are over the limit, so this separates a repeated refusal from a recovery. Growing the file this way leaves it sparse, so it costs practically no disk space.

All these expectations rest on what the service documents or on what the existing checks already require, so no production code has to change. I leave out the read side of folders and FIFOs. Which errno and how many reports a read gives there would still have to be checked, and a guess in a test would be worse than no test. Link loops stay out for the same reason, since a loop may be reported for the read as well as for the write.

@@ -4,8 +4,9 @@
  * files, link loops, stale temporary copies and the size limit. The fixture adds stat helpers and
  * a sorted listing of the home folder, so tests can check exactly which names exist after a write.
  * Errors are read back per path through ProfileService's ReadError and WriteError. They also come
- * as FileFailure records passed to a listener, which tests install and the fixture's destructor
- * removes.
+ * as FileFailure records passed to a listener, which is told of failures and, with error 0, of
+ * recoveries. RecordReports installs one that keeps every report in order, and the fixture's
+ * destructor removes it.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -28,8 +29,8 @@
 
 class ProfileWritesTest : public TempHomeTest {
 protected:
-    // Tests install lambdas that capture a local vector by reference, so the listener must be
-    // cleared. Otherwise a failure in a later test would push into a destroyed vector.
+    // The listener installed by RecordReports writes into this fixture, so it must be cleared.
+    // Otherwise a failure in a later test would push into a destroyed vector.
     ~ProfileWritesTest() override { Service().SetFailureListener(nullptr); }
 
     static profile::ProfileService& Service() { return profile::ProfileService::Instance(); }
@@ -50,6 +51,22 @@
         std::sort(names.begin(), names.end());
         return names;
     }
+
+    using Action = profile::FileFailure::Action;
+
+    // One call of the failure listener as text, so that whole sequences of calls can be compared
+    // at once and print readably when they differ.
+    static std::string Report(const std::string& file, Action action, int error) {
+        return (action == Action::Read ? "read " : "write ") + file + ": " + std::to_string(error);
+    }
+    // From here on every call of the failure listener is kept in reports_, in order.
+    void RecordReports() {
+        Service().SetFailureListener([this](const profile::FileFailure& told) {
+            reports_.push_back(Report(told.file, told.action, told.error));
+        });
+    }
+
+    std::vector<std::string> reports_;
 };
 
 }  // namespace
@@ -193,8 +210,7 @@
     const std::string path = PathOf("huge.ini");
     WriteBytes(path, "[s]\r\nk=1\r\n");
     std::filesystem::resize_file(path, profile::kMaxFileBytes + 1);  // sparse: costs no disk
-    std::vector<profile::FileFailure> failures;
-    Service().SetFailureListener([&](const profile::FileFailure& failure) { failures.push_back(failure); });
+    RecordReports();
     const ProfileFile file(path);
     // All three reads return the default, since the oversize file is refused before it is parsed.
     for (int i = 0; i < 3; ++i) EXPECT_EQ(file.ReadInt("s", "k", 7), 7);
@@ -204,11 +220,9 @@
     EXPECT_EQ(Service().WriteError(path), EFBIG);
     EXPECT_EQ(std::filesystem::file_size(path), profile::kMaxFileBytes + 1);
     // The refused read is told once, not at every read; the refused write once more.
-    ASSERT_EQ(failures.size(), 2u);
-    EXPECT_EQ(failures[0].file, path);
-    EXPECT_EQ(failures[0].action, profile::FileFailure::Action::Read);
-    EXPECT_EQ(failures[0].error, EFBIG);
-    EXPECT_EQ(failures[1].action, profile::FileFailure::Action::Write);
+    EXPECT_EQ(reports_, (std::vector<std::string>{Report(path, Action::Read, EFBIG),
+                                                  Report(path, Action::Write, EFBIG)}));
+    reports_.clear();
 
     // Back under the limit, it is read again.
     std::filesystem::resize_file(path, 10);
@@ -216,14 +230,16 @@
     // read and ReadError clears.
     EXPECT_EQ(file.ReadInt("s", "k", 7), 1);
     EXPECT_EQ(Service().ReadError(path), 0);
+    // The recovery is told by the first read that succeeds, and not again by the next one.
+    EXPECT_EQ(file.ReadInt("s", "k", 7), 1);
+    EXPECT_EQ(reports_, (std::vector<std::string>{Report(path, Action::Read, 0)}));
 }
 
 TEST_F(ProfileWritesTest, EachFailedFlushIsToldWithTheFileAndTheReason) {
     const std::string path = PathOf("r.ini");
     WriteBytes(path, "");
     chmod(path.c_str(), 0444);
-    std::vector<profile::FileFailure> failures;
-    Service().SetFailureListener([&](const profile::FileFailure& failure) { failures.push_back(failure); });
+    RecordReports();
     const ProfileFile file(path);
     file.WriteString("s", "k", "1");
     file.Flush();
@@ -234,10 +250,62 @@
     ProfileFile(PathOf("gone/a.ini")).WriteString("s", "k", "v");
     // Each of the two failed flushes of r.ini is reported, and the missing-folder write makes the
     // third.
-    ASSERT_EQ(failures.size(), 3u);
-    EXPECT_EQ(failures[0].file, path);
-    EXPECT_EQ(failures[0].action, profile::FileFailure::Action::Write);
-    EXPECT_EQ(failures[0].error, EACCES);
-    EXPECT_EQ(failures[2].file, PathOf("gone/a.ini"));
-    EXPECT_EQ(failures[2].error, ENOENT);
-}
+    EXPECT_EQ(reports_, (std::vector<std::string>{Report(path, Action::Write, EACCES),
+                                                  Report(path, Action::Write, EACCES),
+                                                  Report(PathOf("gone/a.ini"), Action::Write, ENOENT)}));
+}
+
+TEST_F(ProfileWritesTest, TheFirstFlushThatSucceedsAgainIsToldOnceWithErrorZero) {
+    const std::string path = PathOf("r.ini");
+    WriteBytes(path, "");
+    chmod(path.c_str(), 0444);
+    RecordReports();
+    const ProfileFile file(path);
+    EXPECT_TRUE(file.WriteString("s", "k", "1"));
+    EXPECT_FALSE(file.Flush());
+    // Another file that has not failed has no recovery to tell of, nor does it end this one's
+    // failure.
+    const ProfileFile other(PathOf("other.ini"));
+    EXPECT_TRUE(other.WriteString("s", "k", "1"));
+    EXPECT_TRUE(other.Flush());
+    chmod(path.c_str(), 0644);
+    // A write accepted into memory is no recovery yet: only the flush shows that it can be stored.
+    EXPECT_TRUE(file.WriteString("s", "k", "2"));
+    EXPECT_EQ(reports_, (std::vector<std::string>{Report(path, Action::Write, EACCES)}));
+    EXPECT_TRUE(file.Flush());
+    EXPECT_TRUE(file.WriteString("s", "k", "3"));
+    EXPECT_TRUE(file.Flush());
+    EXPECT_EQ(reports_, (std::vector<std::string>{Report(path, Action::Write, EACCES),
+                                                  Report(path, Action::Write, 0)}));
+    EXPECT_EQ(ReadBytes(path), "[s]\r\nk=3\r\n");
+}
+
+TEST_F(ProfileWritesTest, AWriteRefusedForAMissingFolderRecoversOnceTheFolderExists) {
+    const std::string path = PathOf("late/a.ini");
+    RecordReports();
+    const ProfileFile file(path);
+    EXPECT_FALSE(file.WriteString("s", "k", "1"));
+    EXPECT_EQ(Service().WriteError(path), ENOENT);
+    std::filesystem::create_directory(PathOf("late"));
+    EXPECT_TRUE(file.WriteString("s", "k", "2"));
+    EXPECT_TRUE(file.Flush());
+    EXPECT_EQ(Service().WriteError(path), 0);
+    EXPECT_EQ(reports_, (std::vector<std::string>{Report(path, Action::Write, ENOENT),
+                                                  Report(path, Action::Write, 0)}));
+    EXPECT_EQ(ReadBytes(path), "[s]\r\nk=2\r\n");
+}
+
+TEST_F(ProfileWritesTest, ARefusedReadIsToldAgainWhenTheFileHasChanged) {
+    const std::string path = PathOf("huge.ini");
+    WriteBytes(path, "[s]\r\nk=1\r\n");
+    std::filesystem::resize_file(path, profile::kMaxFileBytes + 1);
+    RecordReports();
+    const ProfileFile file(path);
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(file.ReadInt("s", "k", 7), 7);
+    const std::string refused = Report(path, Action::Read, EFBIG);
+    EXPECT_EQ(reports_, (std::vector<std::string>{refused}));
+    // Changed but still over the limit: refused anew, and told once more for the two reads.
+    std::filesystem::resize_file(path, profile::kMaxFileBytes + 2);
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(file.ReadInt("s", "k", 7), 7);
+    EXPECT_EQ(reports_, (std::vector<std::string>{refused, refused}));
+}
